Clients that show numbered result pages must work out the search offset themselves, and get it wrong when they ask for a limit above the engine's cap. Let the query string carry a `page` number, counted from 1, that selects the matching hits. An explicit valid `offset` there still takes precedence.

The handler takes `limit` and `offset` from the query string and has no notion of a page, so a client with numbered pages must do the multiplication itself. That looks trivial, but `korrin_search` caps the limit at 1000. A client that asks for `limit=5000` and computes 5000 as the start of its second page skips hits 1000 to 4999. The handler is a better place for this arithmetic, since it passes both numbers to the engine.

I read `page` after `limit` is settled and before `offset` is read. The page then uses the final limit, and a valid `offset` in the query string simply overwrites the computed one, with no extra flag. A page also replaces an offset that came from the body, which agrees with the rule in the header comment that the query string wins for the offset. I leave the body without a page number: that would need a further precedence rule between the two sources, and the query string serves GET and POST alike.

The step has to be the limit as the engine applies it, so I bound it to the range 0 to 1000 before multiplying. A negative limit counts as 0 in the engine, and without the lower bound it would give a negative offset. The product is computed in 64 bits and clamped to `INT32_MAX`, because a huge page number would otherwise overflow `int32_t`. A page below 1, or text without digits, which `kr_atoi32` reads as 0, is ignored in the same way as an unusable `limit`.

With `limit=10&page=3`, the page has no effect today; afterwards the offset is 20. With `limit=5000&page=2`, the offset becomes 1000, not 5000. A test should pin down both, along with `limit=10&page=3&offset=7` giving 7, `page=0` leaving a body offset alone, `page=1` resetting it to 0, and `limit=1000&page=2147483647` giving `INT32_MAX`. Requests without `page` should pass the same arguments to the engine as before.

@@ -3,6 +3,8 @@
  * an offset gathered from a JSON body (POST only) and the query string.
  *
  * The body wins for the query text, the query string for limit and offset.
+ * A page number, counted from 1, is read from the query string only; it sets
+ * the offset unless the query string holds a valid offset too.
  * A body that is missing, empty, not JSON or not an object is no error: it
  * simply contributes nothing.
  */
@@ -59,6 +61,16 @@
     free(body);
 }
 
+/* The offset of a page's first hit, pages counted from 1. The step is the
+ * limit as korrin_search applies it (0 to 1000), so that no hit is skipped
+ * between pages. */
+static int32_t kr_page_offset(int32_t page, int32_t limit)
+{
+    int64_t step = limit < 0 ? 0 : limit > 1000 ? 1000 : limit;
+    int64_t first = ((int64_t)page - 1) * step;
+    return first > INT32_MAX ? INT32_MAX : (int32_t)first;
+}
+
 int kr_execute_search(const char *index_uid)
 {
     if (kr_absent(index_uid)) {
@@ -86,6 +98,12 @@
         if (n >= 1)
             limit = n;
     }
+    value = cgi_query("page");
+    if (value[0] != '\0') {
+        int32_t n = kr_atoi32(value);
+        if (n >= 1)
+            offset = kr_page_offset(n, limit);
+    }
     value = cgi_query("offset");
     if (value[0] != '\0') {
         int32_t n = kr_atoi32(value);
